When a shader stage fails to compile, the report holds the driver's log and nothing of the source. The log points at lines by number, but shader texts reach the compiler as strings in memory, so a number like 0:47 is hard to look up.

Please have the failure report quote the source lines that the log names, each with the line before it, after the unchanged log text. Keep it short: at most eight named lines, with overlong ones cut. Sources containing `#line` get no quotes, and link failures read as they do today.

Today a failed stage ends in one call to `ReportLog`, which joins a prefix, the driver's info log and a newline, and sends that to `collected`, the debugger output and standard output. The source that failed never gets there, although `CompileStage` still has it in hand at that moment. The need comes from that: the numbers in the log only mean something next to the text they count.

With a shader kept in its own file, opening the file would do. Here the texts arrive as strings, and at least one caller passes a vertex text returned by a function. Some of these texts are probably put together from pieces, in which case line 47 of the compiled text is not line 47 of anything a developer can open. The report is the natural place to close this gap, because it is the last point where the log and the exact compiled text are together.

The simplest alternative is to print the whole source with numbers on every failure. That is hard to read for a long effect shader, and it would push the driver's message far up the console. Quoting the lines that the log names keeps the report small and puts the right text directly under the message.

The difficulty is that GL does not prescribe a log format. Three shapes are in common use: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: ...`. They share one feature: the number of the source string comes first, and it is 0 because the text goes to GL as a single string. So `LineNamedIn` takes the first digit of a log line, requires it to be 0 followed by `(` or `:`, then reads the line number and requires a matching closing character. This is stricter than searching for any number, and a summary such as `ERROR: 2 compilation errors` yields nothing, because its first digit is 2.

If a driver writes some other shape, no line is recognised and the report is exactly what it is now. I prefer that to guessing, since a wrong quote would mislead more than a missing one. For the number itself I use `std::from_chars`, which reports overflow and does not throw, so odd log text cannot turn a failed compile into an exception.

I also want the line before each named one. A missing semicolon is normally reported at the next token, which is often on the following line, so the named line alone can look perfectly healthy. A `std::map` from line number to a flag handles this well: it sorts the quotes in source order, merges overlapping neighbours, and lets a line that was first added as a neighbour be marked once the log names it too. Because `emplace` does not overwrite, a named line also stays marked when it later turns up as someone's neighbour.

Take a fragment text whose third line is `    vec4 c = vec4(1.0)` and whose fourth is `    gl_FragColor = c;`, and suppose the driver's log is `0:4(5): error: syntax error`. The present lines produce `Fragment Shader error: 0:4(5): error: syntax error` and a newline, and the reader has to count to line 4 by hand. The new lines produce the same text and then two more lines, `    3:     vec4 c = vec4(1.0)` and `  > 4:     gl_FragColor = c;`, where the arrow marks the line that the driver named. The missing semicolon is visible at once.

As a second input, take the log `ERROR: 2 compilation errors. No code generated.` on its own. `LineNamedIn` returns 0 for it, `QuoteSource` returns an empty string, and the report equals today's byte for byte.

The log is still cut at 1023 characters, and I read the numbers from the cut text so that the quotes match the messages that are actually printed. The cut can fall inside a number, turning 128 into 12. That is why a number which runs up to the very end of a log line is not trusted: there has to be a closing character after it. Line 0 and numbers beyond the last source line are skipped as well, so the index into `lines` stays in range.

A `#line` directive changes how the driver counts, so counting newlines would then quote the wrong text. Following such directives would mean interpreting part of the preprocessor, including conditionals, which is far too much for a report. `QuoteSource` therefore returns nothing when the text contains `#line`, even inside a comment. Whether any of the program's shader texts use the directive still has to be checked; if they do, their reports simply stay as they are.

One broken declaration can set off dozens of follow-up errors. I stop after eight distinct named lines, which with their neighbours gives at most sixteen quoted lines, and I cut each at 160 characters in case a text has very long lines. Since the loop walks the log from the top, the limit keeps the lines reported first, and those are usually the ones worth fixing. Carriage returns are dropped when splitting, so texts with Windows line ends print cleanly.

Link failures go through the same `ReportLog`, but there a log can concern any stage, and a line number does not say which text it belongs to. Quoting would mean choosing a stage on a guess. I make the source a pointer and pass `nullptr` from the link path, which leaves that report unchanged, including its existing prefix. The return values and the deletion of the failed shader or program are not touched either.

What a caller can notice is extra text after the log in a failed stage's report, and that includes the string a caller passes to `LinkProgram` to collect logs. The shader tests collect logs this way. Since the old text stays as an unbroken beginning, a search for a phrase in it still succeeds, but I still have to check that none of them compares a whole failure report for equality.

A test should go through `LinkProgram` with a deliberately broken fragment text and a collected log. Because the format depends on the driver, the test should first establish that the log names a line in one of the three shapes, and then expect the arrow, the number and the text of that line. A second case with the same error and a `#line` directive should find no arrow line. A third, with two stages that compile but do not link, should pin that the report has no quotes.

@@ -5,11 +5,18 @@
  * through it. Uniform locations are remembered from their first lookup until FreeGLResources,
  * which Compile calls before it takes another program. The setters write to whichever program is
  * in use, so this one must be bound first.
+ *
+ * A stage that fails to compile is reported with the source lines its log names, because the texts
+ * come as strings and their line numbers need not match any file.
  */
 #include "ffgl/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffgl/ProgramCache.h"
@@ -18,9 +25,73 @@
 namespace ffglex {
 namespace {
 
+// One broken declaration can set off dozens of errors; the first ones are those worth reading.
+constexpr size_t kMaxNamedLines = 8;
+// Longer source lines are cut here when quoted.
+constexpr size_t kMaxQuotedWidth = 160;
+
+// The lines of a text without their line ends; a line end that closes the text starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a driver's log names; 0 when it names none.
+// The text goes to GL as a single string, which drivers number 0: "0(12) : error",
+// "0:12(5): error" or "ERROR: 0:12: ...". The first digit must be that 0, so a count of errors
+// is not taken for a line.
+size_t LineNamedIn(std::string_view message) {
+    const size_t zero = message.find_first_of("0123456789");
+    if (zero == std::string_view::npos || zero + 1 >= message.size()) return 0;
+    const char open = message[zero + 1];
+    if (message[zero] != '0' || (open != '(' && open != ':')) return 0;
+    size_t number = 0;
+    const char* end = message.data() + message.size();
+    const auto [next, error] = std::from_chars(message.data() + zero + 2, end, number);
+    // A number at the very end may have lost digits where the log was cut.
+    if (error != std::errc() || next == end) return 0;
+    const bool closed = open == '(' ? *next == ')' : (*next == ':' || *next == '(');
+    return closed ? number : 0;
+}
+
+// The source lines that the log names, marked with an arrow, each with the line before it, where a
+// missing semicolon usually is. Empty when the log names none, or when a #line directive makes the
+// driver count differently.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    if (source.find("#line") != std::string::npos) return std::string();
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::map<size_t, bool> wanted;  // line number, and whether the log names it
+    size_t namedCount = 0;
+    for (std::string_view message : SplitLines(log)) {
+        const size_t number = LineNamedIn(message);
+        if (number == 0 || number > lines.size()) continue;
+        if (namedCount == kMaxNamedLines) break;
+        bool& isNamed = wanted[number];
+        if (!isNamed) ++namedCount;
+        isNamed = true;
+        if (number > 1) wanted.emplace(number - 1, false);
+    }
+    std::string quotes;
+    for (const auto& [number, isNamed] : wanted) {
+        quotes += (isNamed ? "  > " : "    ") + std::to_string(number) + ": ";
+        quotes += lines[number - 1].substr(0, kMaxQuotedWidth);
+        quotes += '\n';
+    }
+    return quotes;
+}
+
 // Sends the info log of a shader or program to the outputs after its prefix, and adds it to `collected`.
+// When `source` is given, the lines of it that the log names follow the log.
 template <class GetIv, class GetLog>
-void ReportLog(const char* prefix, GLuint object, GetIv getIv, GetLog getLog, std::string* collected) {
+void ReportLog(const char* prefix, GLuint object, GetIv getIv, GetLog getLog, const std::string* source,
+               std::string* collected) {
     GLint length = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &length);
     // GL counts the closing null in the length and gives 0 when there is no log; the floor of 1
@@ -30,10 +101,11 @@
     // The log is cut where a fixed 1 KiB buffer would have cut it.
     std::string text(log.data());
     if (text.size() > 1023) text.resize(1023);
-    const std::string line = prefix + text + "\n";
-    if (collected) *collected += line;
-    platform::DebugOutput(line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string report = prefix + text + "\n";
+    if (source) report += QuoteSource(text, *source);
+    if (collected) *collected += report;
+    platform::DebugOutput(report);
+    std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -47,7 +119,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    ReportLog(errorPrefix, shader, glGetShaderiv, glGetShaderInfoLog, log);
+    ReportLog(errorPrefix, shader, glGetShaderiv, glGetShaderInfoLog, &source, log);
     glDeleteShader(shader);
     return 0;
 }
@@ -88,7 +160,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    ReportLog("Fragment Shader error: ", program, glGetProgramiv, glGetProgramInfoLog, log);
+    // A link log can concern any stage, so its line numbers do not tell which text to quote.
+    ReportLog("Fragment Shader error: ", program, glGetProgramiv, glGetProgramInfoLog, nullptr, log);
     glDeleteProgram(program);
     return 0;
 }
